When parsing memory info text, a line whose size is given in megabytes, gigabytes or terabytes is dropped as if it were absent, and so is one that spells its unit "KB", "KiB" or "B". A perfectly readable size is lost that way. Accept these units, including the MiB, GiB and TiB spellings, with 1024-based steps matching the existing meaning of kB. Lines with unknown units should still be skipped.

In `readSizes`, the text after the digits becomes `unit`, and only two forms of it are understood: an empty unit, which means bytes, and exactly "kB", which means a factor of 1024. Anything else reaches the `continue`, so the line never contributes a size. The kernel itself writes "kB", so a normal /proc/meminfo is unaffected. However, `parseMemInfo` takes any string, and text prepared elsewhere can reasonably use a larger unit. The loss is also silent: `parseMemInfo` returns nothing without a MemTotal, but a missing swap size simply counts as no swap.

I want a small table of unit names with their sizes in bytes, and a lookup that returns an empty optional for a name it does not know. Extending the `if`/`else if` chain would also work, but ten spellings would bury the parsing loop in comparisons. A table keeps the accepted spellings in one place, and the loop only has to ask for a factor or skip the line. The bare number keeps its own check in the lookup, because the absence of a unit is a separate case rather than another spelling.

The one real decision is what "MB" means. Strictly it is a power of ten, but this parser already treats "kB" as 1024 bytes. Reading "MB" as 1000000 next to that would make 1 MB smaller than 1000 kB, which would be surprising. I therefore use 1024 for every step, so "MB" and "MiB" are equal, as are the gigabyte and terabyte pairs. The match stays case-sensitive apart from the listed "KB", so "mb" is still an unknown unit and its line is still skipped.

For "MemTotal: 16 GB", the number is 16 and the unit is "GB". Today that line is dropped, and `parseMemInfo` has no total to report. With the table the factor is 1073741824, and the size becomes 17179869184 bytes. A value such as "12.5 GB" stays rejected: `from_chars` stops after 12, the remaining text is ".5 GB", and that is no known unit. This is better than quietly reading it as 12 GB.

Larger factors make overflow easier to reach, but the range check after the unit handling divides the 64-bit maximum by whatever factor applies, so it needs no adjustment. For instance, "16777215 TB" fits, while "16777216 TB" would be exactly 2 to the power of 64 bytes and is dropped. Tests should pin down one value for each step, the equality of the "MB" and "MiB" spellings, an unknown unit, the fractional value and that terabyte boundary. The existing checks with oversized kB values should hold as they are, because the factor for "kB" remains 1024.

@@ -17,6 +17,40 @@
 namespace platform::linux {
 
 namespace {
+
+// A unit that can follow a value, and the bytes it stands for.
+struct Unit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// Every step is 1024, with or without the "i", because "kB" in /proc/meminfo means 1024 bytes.
+constexpr std::uint64_t step = 1024;
+constexpr Unit units[] = {
+    {"B", 1},
+    {"kB", step},
+    {"KB", step},
+    {"KiB", step},
+    {"MB", step * step},
+    {"MiB", step * step},
+    {"GB", step * step * step},
+    {"GiB", step * step * step},
+    {"TB", step * step * step * step},
+    {"TiB", step * step * step * step},
+};
+
+// The bytes in one unit of that name, 1 for an empty name. Nothing for an unknown unit.
+std::optional<std::uint64_t> bytesPerUnit(const std::string& name) {
+    if (name.empty()) {
+        return 1;
+    }
+    for (const Unit& unit : units) {
+        if (name == unit.name) {
+            return unit.bytes;
+        }
+    }
+    return std::nullopt;
+}
 
 // "MemTotal:       24682156 kB" -> {"MemTotal", bytes}. Lines whose value is no
 // number are skipped.
@@ -39,14 +73,12 @@
             continue;
         }
         // The unit is whatever follows the digits: "24682156 kB" gives "kB" and factor 1024, a
-        // bare number counts as bytes, and any other unit drops the line.
-        const std::string unit = trim(std::string(end, value.data() + value.size()));
-        std::uint64_t factor = 1;
-        if (unit == "kB") {
-            factor = 1024;
-        } else if (!unit.empty()) {
+        // bare number counts as bytes, and a unit that bytesPerUnit does not know drops the line.
+        const auto unitBytes = bytesPerUnit(trim(std::string(end, value.data() + value.size())));
+        if (!unitBytes) {
             continue;
         }
+        const std::uint64_t factor = *unitBytes;
         // A value whose byte count would exceed the 64-bit range is dropped rather than wrapped.
         if (number > std::numeric_limits<std::uint64_t>::max() / factor) {
             continue;
